Reading a receiver with pugixml takes decimal fractions according to the process locale, so where the decimal separator is a comma, "0.500000" becomes 0 and the fraction is lost silently. Plain decimal numbers in element texts and attributes should read the same under any locale.

Both real and realAttribute return pugixml's as_double, which calls strtod in its char build. strtod takes the decimal separator from LC_NUMERIC of the process. A program that never calls setlocale stays in the "C" locale and reads correctly, but on Unix QCoreApplication adopts the locale of the environment. Under a German locale strtod then stops at the point and returns only what precedes it, without an error. TreeBinding writes these numbers through QString::number, which always uses a point, so a receiver may not survive being written and read again.

With a comma locale, a Minimum of "0.500000" gives 0 at present, and an EnumValue whose Value attribute is "1.50" gives 1. With the conversion done by QByteArray::toDouble, which always uses the C locale, they give 0.5 and 1.5. In the "C" locale both values are the same before and after.

Switching the locale around the parse would fix the numbers too, but setlocale affects the whole process and is not safe with other threads. std::from_chars is independent of the locale, yet its floating-point overloads are missing from some standard libraries. Qt is already used here, and QByteArray::fromRawData lets the text be passed without an explicit copy. One shared function serves elements and attributes, so the two cannot diverge.

toDouble is stricter than strtod: it rejects a number followed by other characters, and probably the spelling "INF" as well. Returning 0 for these would change results that are accepted today, so text that toDouble rejects still goes to strtod and keeps its present result, including its dependence on the locale. An empty text or a missing attribute arrives as an empty string and still gives 0. A test should set LC_NUMERIC to a comma locale, where one is installed, read an element and an attribute with fractions, and expect 0.5 and 1.5. It should also check "INF" and an empty element in the "C" locale.

@@ -8,6 +8,7 @@
 #include "Alternatives.h"
 #include "TreeBinding.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -28,7 +29,18 @@
 
     static QString text(const Node &node) { return QString::fromUtf8(node.text().get()); }
     static long long integer(const Node &node) { return node.text().as_llong(); }
-    static double real(const Node &node) { return node.text().as_double(); }
+    // Reads a decimal number with a point as its separator, whatever the locale of the process.
+    // as_double of pugixml does not, because it calls strtod, which follows LC_NUMERIC.
+    static double decimal(const char *text)
+    {
+        bool isNumber = false;
+        const double number =
+            QByteArray::fromRawData(text, static_cast<int>(std::strlen(text))).toDouble(&isNumber);
+        // toDouble is stricter than strtod. What it rejects, such as a number with a unit after
+        // it, is left to strtod.
+        return isNumber ? number : std::strtod(text, nullptr);
+    }
+    static double real(const Node &node) { return decimal(node.text().get()); }
     // Only the exact text "true" counts as true, and anything else is false.
     static bool isTrue(const Node &node) { return std::strcmp(node.text().get(), "true") == 0; }
 
@@ -42,7 +54,7 @@
     }
     static double realAttribute(const Node &node, const char *name)
     {
-        return node.attribute(name).as_double();
+        return decimal(node.attribute(name).value());
     }
     static bool isTrueAttribute(const Node &node, const char *name)
     {
